Hex and octal escapes in the stored login's ini values are each turned into UTF-8 separately. A character beyond U+FFFF that is written as two UTF-16 halves, such as `\xd83d\xde00`, therefore comes out as two invalid three-byte sequences, and a save folder with that name cannot match the one on disk. Such a pair should read as the one character it stands for, even with a quote mark between the halves. A half without its partner, or a number above 0x10FFFF however many octal digits it has, should read as U+FFFD. Other values must read as they do today.

IniValueText takes one raw ini value and gives back its text in UTF-8. For a hex escape it collects up to six digits into `cp` and passes that number straight to AppendUtf8. An octal escape does the same with its own digit loop. Each escape is therefore treated as a complete code point, and nothing is remembered from one escape to the next.

That does not fit the program that writes the file. QSettings works on a QString, which holds UTF-16 units, and the documented form of its escapes here is a backslash, an x and four hex digits. Four digits cannot name a code point above 0xFFFF, so a character from that range probably arrives as two consecutive escapes, a high surrogate followed by a low one. Neither half is a character by itself.

Take the value `\xd83d\xde00`, which stands for U+1F600. The present code reads 0xD83D and writes ED A0 BD, then reads 0xDE00 and writes ED B8 80. Those six bytes are not valid UTF-8. The right text is the four bytes F0 9F 98 80. For the "Dir" value this matters directly, because a folder path has to match the name on disk byte for byte, and the six-byte form names some other folder.

There is a second, smaller weakness in the same place. AppendUtf8 masks the top bits with 0x07 in its four-byte branch, so any number at all gives some four bytes. The value `\x110000` lies just past the last code point and currently gives F4 90 80 80, which no strict UTF-8 reader accepts. The mask keeps the first byte between 0xF0 and 0xF7, but it does not make the sequence valid.

The octal loop has a related fault. It has no digit limit and shifts a 32-bit number, so a long escape can wrap. `\40000000101` is 2 to the power 32 plus 65, and today it reads as the letter A. If I reject numbers above 0x10FFFF, I have to detect them before they wrap, or the check would miss exactly these inputs.

So I want one place that receives the numbers of all hex and octal escapes and decides what they mean. A small class, EscapedUnits, fits this well. It holds a reference to the output string and at most one waiting high surrogate. Add joins a low surrogate with the waiting high one, holds back a new high one, and otherwise writes the number or U+FFFD. End writes U+FFFD if a high surrogate is still waiting.

The alternative that the present code suggests is to look ahead inside the hex case: after a high surrogate, check whether the next characters are a backslash and another numeric escape. That works for the plain case, but the octal case would need the same thing, and quote characters get in the way. The loop drops a quote wherever it stands, so `"\xd83d""\xde00"` should mean the same as the unquoted form. With a waiting half, the quote branch simply continues without ending the pair, and this case needs no code of its own.

Another option would be to decode the whole value into a UTF-16 string and convert it at the end. I reject this because the raw value may also hold plain UTF-8 bytes, which the loop copies unchanged. Converting them to UTF-16 and back would need a decoder for those bytes and a rule for invalid ones, and values that have no escapes could then change.

The digit reading moves into EscapeNumber, which handles both forms. The hex form keeps its limit of six digits, and a bare `\x` still gives 0 and therefore a zero byte. The octal form still consumes every octal digit, but it stops growing the number once that number is past 0x10FFFF. The largest value it can then hold is 0x10FFFF shifted by three bits plus 7, which is far below the 32-bit limit. With that, `\40000000101` gives U+FFFD instead of A.

In the loop, the numeric escapes have to be recognised before the switch, because every other character must end a waiting half first. NumericEscapeAt checks for a backslash followed by an x or an octal digit, and it also requires that second character to exist. Once these escapes are handled and the loop continues, the call to End covers ordinary characters, the named escapes such as `\n`, and a backslash at the very end. The switch no longer needs its hex case or the octal test in its default branch.

The order of output needs care. For `\xd83dz` the value must read as U+FFFD and then z, so End has to run before the z is appended. For two high halves followed by a low one, Add ends the first as U+FFFD and keeps the second, which then joins with the low half. A low half that comes first has nothing to join and becomes U+FFFD immediately. One more call to End after the loop covers a value that stops after a high half, and it belongs before the check for a leading "@@" so that the text is complete by then.

I choose U+FFFD over dropping a damaged escape because a visible mark is better than a name that silently loses a character. The CP932 side of the program uses the same convention for invalid bytes. For the user ID the result passes through toCp932, which turns characters that CP932 cannot hold into a question mark, so a joined character outside CP932 becomes one such mark.

The length of the result also matters, since the fuzz target checks that IniValueText never returns more bytes than it gets. A joined pair takes at least twelve input characters and gives four bytes. A lone half takes at least six characters and gives three bytes. An out-of-range number needs six hex digits or at least seven octal ones, plus its prefix, and also gives three. The limit holds in each of these cases.

Tests should pin down the joined pair in hex, the same pair in octal, and the pair with quotes between its halves. They should also cover a lone high half at the end and before a letter, a lone low half, two high halves before a low one, `\x10ffff` as the last valid number, `\x110000` as the first invalid one, and the long octal escape above. Values such as `\x263a`, `\xe9` and the bare `\x` should stay beside them to show that ordinary escapes keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop program's login settings from ini text. ReadStoredLogin parses the text and
  * takes four values from group "Data". Each value passes through IniValueText, which trims blanks,
- * drops quotes, resolves backslash escapes (hex and octal ones become code points written as
- * UTF-8) and turns a leading "@@" into "@". Provider "0" or "1" picks a provider constant, and the
- * user ID is converted to CP932.
+ * drops quotes, resolves backslash escapes and turns a leading "@@" into "@". Hex and octal
+ * escapes are written as UTF-8: two that are the halves of a UTF-16 surrogate pair give one
+ * character, and a number that is no character gives U+FFFD. Provider "0" or "1" picks a provider
+ * constant, and the user ID is converted to CP932.
  */
 #include "download/StoredLogin.h"
 
@@ -16,6 +17,13 @@
 
 namespace zv {
 namespace {
+
+// UTF-16 surrogates: 0xD800 to 0xDBFF are high halves of a pair, 0xDC00 to 0xDFFF low ones.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD; // stands for a number that is no character
 
 // Writes cp in one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -29,8 +37,8 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Masking with 0x07 keeps the first byte between 0xF0 and 0xF7 for any cp.
-        out += static_cast<char>(0xF0 | (cp >> 18 & 0x07));
+        // EscapedUnits passes at most kLastCodePoint, so the first byte is 0xF0 to 0xF4.
+        out += static_cast<char>(0xF0 | cp >> 18);
         out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -48,6 +56,67 @@
     return -1;
 }
 
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// True when raw[i] is the backslash of a hex or octal escape.
+bool NumericEscapeAt(std::string_view raw, size_t i) {
+    return raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'x' || IsOctalDigit(raw[i + 1]));
+}
+
+// The number of the escape whose "x" or first octal digit is raw[i]; leaves i on its last digit.
+std::uint32_t EscapeNumber(std::string_view raw, size_t& i) {
+    std::uint32_t number = 0;
+    if (raw[i] == 'x') {
+        // Takes at most six hex digits; a "\x" with no digits gives 0.
+        for (size_t n = 0; n < 6 && i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0; ++n)
+            number = number << 4 | static_cast<std::uint32_t>(HexDigit(raw[++i]));
+        return number;
+    }
+    number = static_cast<std::uint32_t>(raw[i] - '0');
+    // Octal digits are read with no count limit. A number past the last code point grows no
+    // further, so it cannot wrap round to a valid one.
+    while (i + 1 < raw.size() && IsOctalDigit(raw[i + 1])) {
+        const auto digit = static_cast<std::uint32_t>(raw[++i] - '0');
+        if (number <= kLastCodePoint)
+            number = number << 3 | digit;
+    }
+    return number;
+}
+
+// Writes the numbers of hex and octal escapes to `out`. QSettings escapes UTF-16 units, so a high
+// surrogate is held back until the low one after it completes the character.
+class EscapedUnits {
+public:
+    explicit EscapedUnits(std::string& out) : out_(out) {}
+
+    void Add(std::uint32_t number) {
+        const bool low = number >= kLowSurrogate && number <= kLastSurrogate;
+        if (low && high_ != 0) {
+            AppendUtf8(out_, 0x10000 + ((high_ - kHighSurrogate) << 10) + (number - kLowSurrogate));
+            high_ = 0;
+            return;
+        }
+        End();
+        if (number >= kHighSurrogate && number < kLowSurrogate)
+            high_ = number;
+        else
+            AppendUtf8(out_, low || number > kLastCodePoint ? kReplacement : number);
+    }
+
+    // No low surrogate can follow any more: one still held back becomes U+FFFD.
+    void End() {
+        if (high_ != 0)
+            AppendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t high_ = 0; // the high surrogate held back; 0 when there is none
+};
+
 } // namespace
 
 std::string IniValueText(std::string_view raw) {
@@ -57,6 +126,7 @@
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
         raw.remove_suffix(1);
     std::string out;
+    EscapedUnits escapes(out);
     bool quoted = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -65,6 +135,12 @@
             quoted = !quoted;
             continue;
         }
+        if (NumericEscapeAt(raw, i)) {
+            ++i;
+            escapes.Add(EscapeNumber(raw, i));
+            continue;
+        }
+        escapes.End();
         // A backslash that is the last character is kept as itself.
         if (c != '\\' || i + 1 == raw.size()) {
             out += c;
@@ -93,30 +169,11 @@
         case 'v':
             out += '\v';
             break;
-        case 'x': {
-            std::uint32_t cp = 0;
-            size_t n = 0;
-            // Takes at most six hex digits; "\x263a" gives 0x263A, written as E2 98 BA. A "\x"
-            // with no digits appends a zero byte.
-            while (i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0 && n < 6) {
-                cp = cp << 4 | static_cast<std::uint32_t>(HexDigit(raw[++i]));
-                ++n;
-            }
-            AppendUtf8(out, cp);
-            break;
-        }
         default:
-            if (e >= '0' && e <= '7') {
-                std::uint32_t cp = static_cast<std::uint32_t>(e - '0');
-                // Octal digits are read with no count limit.
-                while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7')
-                    cp = cp << 3 | static_cast<std::uint32_t>(raw[++i] - '0');
-                AppendUtf8(out, cp);
-            } else {
-                out += e; // "\\", "\"", "\'", "\?" and anything else: the character itself
-            }
-        }
-    }
+            out += e; // "\\", "\"", "\'", "\?" and anything else: the character itself
+        }
+    }
+    escapes.End();
     // QSettings marks its own typed values with "@" and writes a text beginning with "@" as "@@".
     if (out.rfind("@@", 0) == 0)
         out.erase(0, 1);
